A header/footer preset name holds 47 UTF-16 units plus a terminator, and longer names are cut at that length without regard to characters above U+FFFF, which take two units. When such a character straddles the limit, the preset name ends in half of it, which is not valid text and may show as a stray box in the header/footer combo. A preset name that is set from the device, restored from the load's copy or read out should end before a character that does not fit. Names without that problem must stay as they are.

`SetDevHeaderFooterPreset` copies the device's name one `WCHAR` at a time and stops at `kHeaderFooterPresetNameCch - 1`, which is 47. `WCHAR` is `char16_t`, so the loop counts UTF-16 units and not characters. A character above U+FFFF is a surrogate pair. If its first half falls on index 46, the loop ends before the second half, and the stored name finishes with a lone high surrogate.

Take a name of 46 letters "A" followed by U+1F4C4, which is the pair 0xD83D 0xDCC4. Today indices 0 to 45 hold the letters, index 46 holds 0xD83D and index 47 holds the terminator. The function returns TRUE and sets the mark, so the row counts as a good device name although its text is malformed. With the new code index 46 becomes 0, and the stored name is the 46 letters.

The other two functions pass the same damage on. `GetHeaderFooterPreset` copies the raw 48 units and forces only the last one to 0. It therefore hands out a trailing 0xD83D unchanged, and if a slot were filled to its last unit, it could even create the half itself. `RestoreHeaderFooterPresets` copies the bytes from the kept row as they are. The preset names come from the description file, whose string reader also cuts a text to its slot, so a kept name can probably end in the same half without any device name being involved.

All three places should therefore share one rule. In a 48-unit slot, index 47 is always the terminator, so a high surrogate at index 46 can never have its partner. It is enough to write 0 to index 47 and then clear index 46 if it lies between 0xD800 and 0xDBFF. This needs no length count. If the name ends earlier, index 46 lies behind the terminator, and clearing it there changes nothing that a reader of the string sees. I put the rule into `end_name`.

I considered testing for the pair inside the copy loop, by looking at the unit after the limit before copying the high half. That would mend only names coming from the device and leave names from the kept rows broken. It also depends on the second half still being there to look at, which is not so once a reader has cut the text. The check on the finished slot works in both situations.

Rows are not aligned, so names have to be copied in and out of them. `read_name` copies a row's name into the caller's slot and applies `end_name`, and it serves both the getter and the restore. `write_name` copies a finished slot into a row, and it serves the restore and the setter. The restore still carries every unit before index 46 across exactly as kept, including anything behind an early terminator. The mark byte is handled as before, and so are the return values. I leave the kept copy itself alone, because the restore only reads from it.

The boundary on the other side matters as well. With 45 letters and then the pair, 0xD83D sits at index 45 and 0xDCC4 at index 46. The unit at index 46 is a low surrogate, so the rule does not touch it, and the name keeps its full 47 units both today and afterwards. A name of 60 plain letters is still cut to 47. A null name still gives an empty string, since the local array starts out zeroed.

A test should set a row to 46 letters plus a pair and expect the getter to return exactly the 46 letters with the mark set. It should also set 45 letters plus a pair and expect the whole pair back, and set a long plain name and expect 47 units. For the restore, a kept name that ends in a high surrogate at index 46 should come back without it, while an ordinary kept name should come back unchanged. The device list service calls the getter, the setter and the restore with the same signatures, so nothing has to change there.

@@ -32,6 +32,30 @@
 
 bool in_use(const BYTE* row) { return row && row[offsetof(OptionItem, key)] != 0; }
 
+// The first unit of a character above U+FFFF.
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Terminates a name slot. A high surrogate in the last unit before the terminator has lost its
+// second half to the cut, so it goes too; behind an earlier terminator clearing it does no harm.
+void end_name(WCHAR (&name)[kHeaderFooterPresetNameCch])
+{
+    name[kHeaderFooterPresetNameCch - 1] = 0;
+    if (is_high_surrogate(name[kHeaderFooterPresetNameCch - 2])) name[kHeaderFooterPresetNameCch - 2] = 0;
+}
+
+// The row's name, terminated and ending in a whole character.
+void read_name(const BYTE* row, WCHAR (&name)[kHeaderFooterPresetNameCch])
+{
+    std::memcpy(name, row + kHeaderFooterPresetNameAt, kNameBytes);
+    end_name(name);
+}
+
+// Puts a name that end_name has finished into the row.
+void write_name(BYTE* row, const WCHAR (&name)[kHeaderFooterPresetNameCch])
+{
+    std::memcpy(row + kHeaderFooterPresetNameAt, name, kNameBytes);
+}
+
 }  // namespace
 
 BOOL GetHeaderFooterPreset(int i, HeaderFooterPreset* pOut)
@@ -39,8 +63,7 @@
     const BYTE* row = row_of(FindStaticOptionTable(kSection), i);
     if (!row || !pOut) return FALSE;
     pOut->bInUse = in_use(row) ? 1 : 0;
-    std::memcpy(pOut->szName, row + kHeaderFooterPresetNameAt, kNameBytes);
-    pOut->szName[kHeaderFooterPresetNameCch - 1] = 0;
+    read_name(row, pOut->szName);
     pOut->bFromDevice = row[kHeaderFooterPresetMarkAt];
     return TRUE;
 }
@@ -58,7 +81,10 @@
         const BYTE* kept = row_of(copy, i);
         if (!kept) break;
         BYTE* row = reinterpret_cast<BYTE*>(table) + size_t(i) * cb;
-        std::memcpy(row + kHeaderFooterPresetNameAt, kept + kHeaderFooterPresetNameAt, kNameBytes);
+        // The load cuts names to the slot as well, so a kept name can end in half a character.
+        WCHAR name[kHeaderFooterPresetNameCch];
+        read_name(kept, name);
+        write_name(row, name);
         row[kHeaderFooterPresetMarkAt] = kept[kHeaderFooterPresetMarkAt];
     }
 }
@@ -69,7 +95,9 @@
     if (!in_use(row)) return FALSE;
     WCHAR name[kHeaderFooterPresetNameCch] = {};
     for (int k = 0; pszName && k < kHeaderFooterPresetNameCch - 1 && pszName[k]; ++k) name[k] = pszName[k];
-    std::memcpy(row + kHeaderFooterPresetNameAt, name, kNameBytes);
+    // The loop counts units, so its cut can fall inside a character.
+    end_name(name);
+    write_name(row, name);
     row[kHeaderFooterPresetMarkAt] = 1;
     return TRUE;
 }
